The tests hardly check the size limits that the bridge relies on. For the strict JSON reader they only show that one very deeply nested text is refused. A limit that is off by one, ignored when a caller sets its own, or wrongly counted across sibling arrays would go unnoticed, and nothing covers the member limit. Please pin the depth and member limits at their boundaries, for the default values and for values the caller chooses. For the message writer, show that its limit counts UTF-8 bytes, and that a refused message does not stop a later one.

The helper `rewrite` declares its own `StrictJson::Limits limits`, passes it to `StrictJson::parse`, and offers its callers no way to choose other values. Every text that goes through the helper is therefore judged under the defaults. That is enough for syntax checks, but it leaves both members of `Limits` nearly untested.

The one row that concerns nesting is `[[[[[[[[[1]]]]]]]]]`, which stands among the texts that have to be refused. A refusal alone proves little about where the limit lies. A reader that stopped at three levels would refuse this text as well, and so would one that ignored `maximumDepth` and used some smaller constant. The comment above that table lists broken syntax, surrogates, malformed UTF-8, an oversized number, an empty key and deep nesting, but it does not mention an array or object with too many members.

The `StrictJson` header gives me firm ground for the expectations. `maximumDepth` is 8 by default, with an array or object counting as one level, and `maximumMembers` is 256, counted per array or object. Both are maxima, so a text that reaches the value must be accepted and a text one beyond it must be refused. I rely on nothing about how the reader is implemented.

The smallest useful step is to give `rewrite` an optional third parameter of type `const StrictJson::Limits&` that defaults to `StrictJson::Limits()`. Calls with two arguments keep their meaning, because the default argument holds the same values as the local variable does now. The alternative is to call `StrictJson::parse` directly in each new test, but that repeats the `std::strlen` and `juce::var` handling and loses the comparison with the written form. The comment on the helper has to change too, since it says that the helper parses under the default limits.

For limits that the caller chooses, I want a table in the style of the other ones, where each row holds a text, its limits and whether it is accepted. Small limits keep the texts short enough to check by eye. The most telling pair is `{"a":[1]}` with a `maximumDepth` of 2 and then of 1. The text has two levels, the object and the array inside it, so the first row must be accepted and the second refused. Under the present helper both rows would run with a depth of 8, so both would be accepted and the limit would never come into play.

Two further depth rows guard against miscounting. `[[]]` with a depth of 1 must be refused, because an empty inner array still counts as a level, and a reader that only counted on reaching a value inside it would miss that. `[[1],[2]]` with a depth of 2 must be accepted, because the level has to be given back when the first inner array closes. A reader that kept adding levels would arrive at three there and refuse a valid text.

The member rows follow the same idea with a `maximumMembers` of 2. `[1,2]` is accepted and `[1,2,3]` is refused, and objects with two and three names do the same, since the reader probably handles arrays and objects in separate places. `[[1,2],[3,4]]` has to be accepted: no single array in it has more than two members, although the text holds more than two values altogether. That row pins the words "per array or object", which a running total over the whole text would break.

The test over this table sets `ok` to the opposite of the expected answer before each call, so a helper that failed to report anything could not pass by accident. For accepted rows it also compares the written text with the input. The texts contain no spaces and no escapes, so the writer has nothing to normalise, and equality shows that the whole value was read rather than cut off at the limit. The failure message includes the depth, because the same text appears in two rows.

The defaults need a separate test, as a text with 256 members does not belong in a table. I build the texts with `juce::String::repeatedString` and take the sizes from a default `StrictJson::Limits`. With the present values, 8 nested arrays and an array of 256 ones must be accepted, while 9 nested arrays and 257 ones must be refused. Deriving the sizes instead of repeating 8 and 256 means that the test checks that the reader honours its declared defaults, and a deliberate change of a default would not make it wrong. The same reasoning lets me say in the comment of the refused table that its nesting is too deep for the default limits.

On the writer's side, the present test refuses a 17-byte text and confirms that the stream still holds 20 bytes, but it stops there. The header says that nothing more is written once a write has failed, and an oversized message is not a failed write, because it never reaches the sink. So `[]` sent after the refusal should report `sent`, and the stream should grow by the 4-byte length and 2 bytes of JSON, from 20 to 26. Without that check, a writer that treated `tooLarge` as fatal would pass.

The unit of the limit matters as well, because the header states it in bytes of JSON and the strings in these writer checks are plain ASCII, where characters and bytes agree. The letter é takes two bytes in UTF-8. With a limit of 16, seven of them in quotes make 9 characters and 16 bytes, which must be sent. Eight make 10 characters and 18 bytes, which must be refused. A writer that used the character count would send both, so the second case separates the two readings, and the stream must stay at 20 bytes after it.

All of this stays in the test code, so no caller of the reader or the writer notices anything. The opening comment of the file should mention the reader's limits, since it names only the size limit of the message writer. The existing checks remain as they are, and the new expectations follow from the two headers.

@@ -1,7 +1,7 @@
 /*
- * Checks the strict JSON reader and writer against each other, and the size limit of the message
- * writer. Accepted texts go through parse and write twice to show that the written form is stable,
- * while refused texts only have to fail in parse.
+ * Checks the strict JSON reader and writer against each other, the depth and member limits of the
+ * reader, and the size limit of the message writer. The round-trip texts go through parse and write
+ * twice to show that the written form is stable, while refused texts only have to fail in parse.
  */
 #include "native-messaging/BridgeMessage.h"
 #include "native-messaging/NativeMessageWriter.h"
@@ -13,12 +13,11 @@
 
 namespace
 {
-// Parses under the default limits and writes the value back. A refused text gives ok = false and
-// an empty string.
-juce::String rewrite (const char* json, bool& ok)
+// Parses under the given limits (the default ones if none are given) and writes the value back. A
+// refused text gives ok = false and an empty string.
+juce::String rewrite (const char* json, bool& ok, const StrictJson::Limits& limits = StrictJson::Limits())
 {
     juce::var value;
-    StrictJson::Limits limits;
     ok = StrictJson::parse (json, std::strlen (json), value, limits).wasOk();
     return ok ? StrictJson::write (value) : juce::String();
 }
@@ -44,7 +43,7 @@
 };
 
 // Covers broken syntax, lone surrogates, malformed UTF-8, a number too large for a double, an
-// empty key and nesting that is too deep.
+// empty key and nesting that is too deep for the default limits.
 const char* const refused[] = {
     "",
     "[1,]",
@@ -68,6 +67,27 @@
     "[\"\xf4\x90\x80\x80\"]",
     "[\"\x80\"]",
     "[[[[[[[[[1]]]]]]]]]",
+};
+
+struct LimitCase
+{
+    const char* text;          // already as the writer gives it
+    StrictJson::Limits limits; // maximumDepth, maximumMembers
+    bool accepted;
+};
+
+// Texts that just reach a limit and texts one beyond it. Depth is given back when an array closes,
+// and members count per array or object, not over the whole text.
+const LimitCase limitCases[] = {
+    { "{\"a\":[1]}", { 2, 256 }, true },
+    { "{\"a\":[1]}", { 1, 256 }, false },
+    { "[[]]", { 1, 256 }, false },
+    { "[[1],[2]]", { 2, 256 }, true },
+    { "[1,2]", { 8, 2 }, true },
+    { "[1,2,3]", { 8, 2 }, false },
+    { "{\"a\":1,\"b\":2}", { 8, 2 }, true },
+    { "{\"a\":1,\"b\":2,\"c\":3}", { 8, 2 }, false },
+    { "[[1,2],[3,4]]", { 8, 2 }, true },
 };
 } // namespace
 
@@ -98,6 +118,38 @@
     }
 }
 
+TEST (StrictJson, KeepsToTheLimitsItIsGiven)
+{
+    for (const auto& c : limitCases)
+    {
+        // Starts as the wrong answer, so only the parse can put it right.
+        bool ok = ! c.accepted;
+        const auto written = rewrite (c.text, ok, c.limits);
+        EXPECT_EQ (ok, c.accepted) << c.text << " at depth " << c.limits.maximumDepth;
+
+        if (c.accepted)
+            EXPECT_EQ (written, juce::String (c.text));
+    }
+}
+
+TEST (StrictJson, TakesWhatReachesTheDefaultLimitsAndRefusesOneMore)
+{
+    const auto nested = [] (int levels)
+    { return juce::String::repeatedString ("[", levels) + "1" + juce::String::repeatedString ("]", levels); };
+    const auto ones = [] (int members) { return "[" + juce::String::repeatedString ("1,", members - 1) + "1]"; };
+
+    StrictJson::Limits defaults;
+    bool ok = false;
+    rewrite (nested (defaults.maximumDepth).toRawUTF8(), ok);
+    EXPECT_TRUE (ok);
+    rewrite (nested (defaults.maximumDepth + 1).toRawUTF8(), ok);
+    EXPECT_FALSE (ok);
+    rewrite (ones (defaults.maximumMembers).toRawUTF8(), ok);
+    EXPECT_TRUE (ok);
+    rewrite (ones (defaults.maximumMembers + 1).toRawUTF8(), ok);
+    EXPECT_FALSE (ok);
+}
+
 TEST (StrictJson, WritesTextThatIsNoUnicodeWithTheReplacementCharacter)
 {
     // A text made from bytes that are no UTF-8 (as a runtime's answer could be) still gives valid JSON.
@@ -123,4 +175,20 @@
     // Still 20, so not even the length of the refused message was written, which would have put
     // the stream out of step.
     EXPECT_EQ (out.getDataSize(), 20u);
+
+    // A refusal is no failed write: the next message that fits still goes out.
+    EXPECT_EQ (writer.send ("[]"), NativeMessageWriter::Outcome::sent);
+    EXPECT_EQ (out.getDataSize(), 26u);
 }
+
+TEST (NativeMessageWriter, CountsTheLimitInBytesNotInCharacters)
+{
+    juce::MemoryOutputStream out;
+    NativeMessageWriter writer ([&] (const void* data, size_t size) { return out.write (data, size); }, 16);
+    const auto twoBytes = juce::String::fromUTF8 ("\xc3\xa9");
+
+    // 9 characters in 16 bytes, then 10 characters in 18 bytes.
+    EXPECT_EQ (writer.send ("\"" + juce::String::repeatedString (twoBytes, 7) + "\""), NativeMessageWriter::Outcome::sent);
+    EXPECT_EQ (writer.send ("\"" + juce::String::repeatedString (twoBytes, 8) + "\""), NativeMessageWriter::Outcome::tooLarge);
+    EXPECT_EQ (out.getDataSize(), 20u);
+}
